A saved daisy is read back with whatever numbers its record holds, and its step then works with them. If the full height is missing, zero or negative, the daisy drops to nothing or sinks below its foot. A negative current height also puts the blossom underground, and a stem direction of no length, or far from unit length, holds it in the wrong place. Such a daisy should recover on its next step: upright if its direction is lost, never below ground, with a full height in the usual range. Sound daisies must behave exactly as today, and the record's keys must stay the same.

The step trusts three members of a daisy completely: `up`, `size` and `maxSize`. For a daisy made by `SpawnDaisy` that is fine, because `up` comes from `LeanUp` with a lean of at most 0.1, `size` starts at its default and `maxSize` lies between 80 and 100. The record is the other way in. `DaisyRecord` lists these members as plain values, and reading a plain value takes any usable number and keeps the field when the key is absent. A damaged or incomplete record therefore reaches the step unchanged.

The worst member is `maxSize`. The growth expression is `std::min(daisy.size + 20.0f * state.stepLength, daisy.maxSize)`, so a bad `maxSize` wins at once. Take a daisy with its foot at (200, 0), `up` (0, -1), `size` 0 and `maxSize` -50, and a step length of 0.5 without winter. Today the expression gives min(10, -50), so `size` becomes -50. The next step places the head at `position + up * size`, which is (200, 50), on the far side of the foot from where the stem should rise. No later step brings it back, because the minimum is -50 every time.

A missing `maxSize` is quieter but just as permanent. The field keeps its default of 0, so a daisy saved at a `size` of 95 shrinks to 0 in its first step without winter and can never grow again. It still owns a flower head, so insects probably go on visiting a flower with no stem. I want such a daisy to get a full height back, and ideally to keep the height it already has.

A negative `size` with a sound `maxSize` does recover today, but only through growth or the drop to 0 when winter starts, and growth happens only when `winterAmount` is 0. Until then the head is held below the foot. The `up` member has a different fault: with (0, 0) the product `up * size` vanishes and the head stays at the foot however tall the daisy is. With (0, -3) and a `size` of 90, the head stands 270 away from the foot while the box is still set from 90.

I put the repair at the start of `StepDaisy`, before the head is made or placed, so that everything later in the step sees usable values. Both `Daisy::update` and the container pass go through `StepDaisy`, so one call covers both. The repair goes into a small function, `MendDaisy`, which answers whether it changed anything, because the still look needs that answer too.

The record description offers two other places. `within` and `alsoCheck` would make the check refuse the record, but refusing what may be a whole save over one meadow flower seems harsh when the flower can be put right. `afterReading` would repair at read time, but setting it on a derived description replaces the step inherited from the base description, and I would have to chain that step by hand. Repairing in the step also leaves reading alone: a record that is read and written again without a step in between still gives the same values.

For `maxSize` I treat anything not above 0 as unusable and replace it with the current `size` clamped to the range from 80 to 100. In the first example this gives 80, so the same step now takes `size` to min(10, 80), which is 10, and the next step places the head at (200, -10). The daisy without a `maxSize` but with a `size` of 95 gets 95 and simply stands as it was saved. I do not draw a fresh random value, because that would advance the world's generator and change everything that draws from it afterwards. The two limits become constants shared with `SpawnDaisy`, so the range is stated once and the draw stays the same.

The order inside the repair matters. `size` is corrected before `maxSize`, since the replacement is derived from it. A daisy with both values negative therefore starts at 0 with a full height of 80. A `size` above a sound `maxSize` needs nothing new: the existing minimum already brings it down at the first step without winter. I also leave large positive heights alone, because there is no obvious limit in this code at which a tall daisy becomes damage.

For `up` I want to avoid touching sound values even in the last bit. Normalising every daisy on every step would do exactly that, and it would also cost a square root each time. So the test accepts a squared length from 0.25 to 4, which means a length from 0.5 to 2, and a vector that passes is left as it is. Only a vector outside that range is divided by its length, and one with no length, or with a length that is not finite, becomes (0, -1). The slow path uses `std::hypot`, so very small or very large components do not underflow or overflow when squared. With (0, -3) and a `size` of 90, the head is now placed 90 above the foot.

The repair has to settle after one pass, or a damaged daisy would change forever and the still look would never hold. Each replacement value passes its own test: the divided vector has a length of about 1, 0 is accepted for `size`, and 80 to 100 is above 0. A second call therefore changes nothing and answers false.

`LookStill` promises that a step would leave every daisy as it is, bit for bit, and the step now includes the repair. The daisies have just been stepped when it runs, so there should be nothing left to mend. I still run `MendDaisy` on the copy it makes and give up the look if that changes anything, so the promise covers the whole step and does not rest on the order of calls. `StillNow` needs no new condition, because the repair reads only the daisy's own members and no value of the game state.

One visible consequence is that a damaged daisy is repaired by its first step and not by the load itself. If a world is drawn before it is stepped, the old values probably show until then. Once the daisy has been stepped, the next save writes the mended numbers under the same keys, so the damage does not return. I add `<algorithm>` because the file now uses `std::clamp` as well as `std::min`, and it should include the header that declares them.

Tests should set the members directly and take one step. They should pin a `maxSize` of -50 becoming 80, a `maxSize` of 0 with a `size` of 95 keeping its height, a negative `size` in winter becoming 0, and an `up` of (0, 0) becoming (0, -1) with the head at the stem top. Another case should compare a spawned daisy's `up` and `maxSize` before and after a step for exact equality. The last should mend a daisy and check that passes with and without the still look agree afterwards.

@@ -14,12 +14,18 @@
 #include "widgets/DrawListAdditions.h"
 #include "widgets/TextHelpers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace Process {
 
 namespace {
+
+// The sizes a daisy may be full grown at: a new one draws its own between them, and one whose record
+// lost it gets one from the same span.
+constexpr float kShortestFullDaisy = 80.0f;
+constexpr float kTallestFullDaisy = 100.0f;
 
 EntityVectorV2& Daisies(GameWorld& world) {
     return world.container<Daisy>(EntityType::Daisy);
@@ -32,7 +38,7 @@
     Daisy& daisy = Daisies(state.world).addEntity<Daisy>();
     daisy.position = point;
     daisy.up = LeanUp(random.uniform(-0.1f, 0.1f));
-    daisy.maxSize = random.uniform(80.0f, 100.0f);
+    daisy.maxSize = random.uniform(kShortestFullDaisy, kTallestFullDaisy);
     daisy.randomSeed = random.uniform(100.0f, 12000.0f);
     daisy.groundOffset = groundOffset;
     return true;
@@ -40,8 +46,46 @@
 
 namespace {
 
-// A daisy's step; `daisies` is its container. It changes only the daisy and the heads.
+// Whether `up` is near enough to length 1 (from a half to 2) that the stem is about as long as the size
+// says. Wide on purpose: a sound direction is never touched, not even in its last bit.
+inline bool IsDaisyUp(const vec2& up) {
+    const float lengthSquared = up.x * up.x + up.y * up.y;
+    return lengthSquared >= 0.25f && lengthSquared <= 4.0f;
+}
+
+// The way `up` points, at length 1; straight up when it points nowhere.
+vec2 MendedDaisyUp(const vec2& up) {
+    const float length = std::hypot(up.x, up.y);
+    if (!(length > 0.0f) || !std::isfinite(length)) return vec2(0.0f, -1.0f);
+    return vec2(up.x / length, up.y / length);
+}
+
+// Puts right what no daisy can grow with, which a damaged or incomplete record leaves behind: a
+// direction of no length or far from length 1, a size below 0, a full size that is not above 0 (the
+// daisy would shrink to it and stay there). Answers whether it changed the daisy; a mended daisy passes
+// every test here, so mending it again changes nothing. It draws no random number.
+[[gnu::always_inline]] inline bool MendDaisy(Daisy& daisy) {
+    bool mended = false;
+    if (!IsDaisyUp(daisy.up)) {
+        daisy.up = MendedDaisyUp(daisy.up);
+        mended = true;
+    }
+    if (!(daisy.size >= 0.0f)) {
+        daisy.size = 0.0f;
+        mended = true;
+    }
+    // After the size: a daisy that stands at a usual full size keeps it.
+    if (!(daisy.maxSize > 0.0f)) {
+        daisy.maxSize = std::clamp(daisy.size, kShortestFullDaisy, kTallestFullDaisy);
+        mended = true;
+    }
+    return mended;
+}
+
+// A daisy's step; `daisies` is its container. It changes only the daisy and the heads. The daisy is
+// mended first, so that its head is placed and its box set from usable values.
 [[gnu::always_inline]] inline void StepDaisy(TreeGameState& state, Daisy& daisy, EntityVectorV2& daisies) {
+    MendDaisy(daisy);
     if (daisy.flowerHeadEntityId == 0) {
         daisy.flowerHeadEntityId =
             AddFlowerHead(state, EntityType::Daisy, daisies.idOfEntity(daisy), 5.0f, daisy.position);
@@ -57,7 +101,8 @@
 // A look over the daisies (StillPlants.h): besides the look, a daisy's step reads the winter start, the
 // winter amount (it grows only without winter) and the count of resets its head's link compares.
 // `anyGrows` tells whether a step without winter would lengthen any daisy; while the look holds, with the
-// same winter start and no such step, every daisy stays as it is.
+// same winter start and no such step, every daisy stays as it is. Mending reads the daisy alone, so
+// nothing is kept for it here.
 struct StillDaisies {
     StillLook look;
     bool winterStarted = false;
@@ -77,7 +122,8 @@
 }
 
 // Whether a step of every daisy would leave each as it is, bit for bit, and whether one without winter
-// would lengthen any. The daisies have just been stepped.
+// would lengthen any. The daisies have just been stepped, so none should be left to mend; one that is
+// would change in its next step, and the look fails.
 bool LookStill(EntityVectorV2& daisies, const TreeGameState& state, bool& anyGrows) {
     const uint64_t resets = ContainerResetCount();
     anyGrows = false;
@@ -86,6 +132,7 @@
                                                 daisy.position + daisy.up * daisy.size, resets))
             return false;
         Daisy stepped = daisy;
+        if (MendDaisy(stepped)) return false;
         const float grown = std::min(daisy.size + 20.0f * state.stepLength, daisy.maxSize);
         if (state.winterAmount == 0.0f) stepped.size = grown;
         if (state.winterStarted) stepped.size = 0.0f;
@@ -123,6 +170,8 @@
 
 namespace {
 
+// Reading takes any number for `up`, `size` and `maxSize` and keeps the field of a missing one; the
+// daisy's next step mends those it cannot grow with (MendDaisy), and a later save writes them mended.
 const RecordDescription<Daisy>& DaisyRecord() {
     static const auto record = RecordDescription<Daisy>(EntityRecord())
                                    .value("up", &Daisy::up)
